The tests for the live and deleted record lists mostly check counts and a record or two. If deleting, undeleting or disposing a record shuffled the others, they could still pass, although directory order is what every record index rests on. Please make them check the full order of both lists after those operations. Also cover cases that have no test here today: undeleting or disposing from the middle of the deleted list, moving a record towards the front of either list, exchanging two records, and reopening a saved database. Records must keep their identity, category and list throughout.

The engine keeps all chunks in one directory: the schema chunks, then the live records, then the deleted ones. A live index or a deleted index is only an offset into that directory. Any operation that moves a record between the lists can therefore shift other records, and it is correct only if those other records keep their relative order.

The present checks barely look at the other records. After record 1 is deleted, the test compares `liveCount()` and `deletedCount()` with 4 and 1, does the same with the header's counts, and then opens the deleted record to check its identity. After the undelete it looks at live index 4 only. The remaining live records are never compared with anything at these two points.

A concrete failure shows the gap. Suppose `deleteRecord(1)` filled the hole with the last live record instead of closing it up. The live list would then be 0, 4, 2, 3 instead of 0, 2, 3, 4. The counts would still be 4 and 1, deleted index 0 would still hold record 1, and undeleting would still put record 1 at index 4. The checks around both calls would pass. With an order check, the first comparison fails, because it expects 0, 2, 3, 4.

The test of deleting a whole category has a similar gap in its closing lines. They check the categories of the two survivors and the progress calls, and categories 2 and 3 do identify those survivors. They do not say which records arrived in the deleted list, so I want that stated as well.

I could compare vectors of `KxRecordIdentity` directly, since the struct has an equality operator. The drawback is the failure message: the struct has no stream operator that I know of, so googletest would probably print raw bytes. I prefer to name each record by its place after `SetUp`. The fixture stores the identities in `created`, and `numberOf` turns an identity back into a number from 0 to 4. A failure then reads as two short lists of numbers. An identity that `SetUp` did not create becomes 5, which cannot match any expected entry.

Order alone is not enough, because the category is stored in `KxDirEntry` and not in the record chunk. A chunk could move while its category stayed behind. `expectListsAgree` therefore looks up each record by identity, checks that the handle reports the expected index and the category from `kCategories`, and checks that the deleted state matches the list. It also confirms that the search of the other list finds nothing. Moving the categories into a named constant lets `SetUp` and this helper share one source.

The helpers take the database as a parameter instead of always using the fixture's `db`. The save case needs this, because it reads the file back through a second `KxDatabase`. Reusing the same object after `close` might work too, but a separate object makes it plain that everything comes from the file.

The middle of the deleted list deserves its own cases, because working only at index 0 cannot reveal a wrong shift of the entries before the affected one. Deleting index 0 three times should return 0, 1 and 2 and leave the deleted list as 0, 1, 2. Undeleting deleted index 1 should return live index 2, give a live list of 3, 4, 1 and leave 0, 2 deleted. Deleting that record again should give 0, 2, 1. Without sort keys a record joins the end of the list it enters, and the fixture already relies on that for undeleting.

Disposing the middle record uses the same starting point. The deleted list should become 0, 2, the live list should stay 3, 4, and the newest entry in the removal log should be record 1. Neither search may find that record any more. This checks that the logged identity belongs to the record that was actually removed, and not to a neighbour.

For moves within a list I choose only moves towards the front. There the result is the same whether `to` is counted before or after the record is taken out, so the expectation does not depend on a detail that the declaration leaves open. `moveRecord(4, 1)` must give 0, 4, 1, 2, 3. An exchange of the two records would give 0, 4, 2, 3, 1, so the check also tells a move from a swap. A handle opened before the move must report live index 1 afterwards, because handles are documented to find their record again by its chunk.

The deleted list gets the same kind of move, with live records in front of it. After three deletions from that order, the lists are 2, 3 and 0, 4, 1, and `moveDeletedRecord(2, 0)` must give 1, 0, 4. A wrong base offset would disturb the live records, so both lists are compared after this move. A further live move then confirms that the deleted list stays as it was.

For `swapRecords` I pick pairs whose categories differ. Exchanging live records 2 and 3 exchanges categories 1 and 3, and exchanging deleted records 0 and 1 exchanges categories 1 and 2. Swapping records 2 and 4 would be a weaker check, because both are in category 1 and a category left behind would go unnoticed.

The save case first makes the order differ from creation order: the live list is 4, 0, 2 and the deleted list is 1, 3. After saving, closing and opening the file read-only, both lists must be the same, and each record must still have its category and its deleted state. If the order were lost or rebuilt from creation times, this arrangement would show it, whereas an untouched fixture would not.

One order I leave unasserted. `deleteAllInCategory` could plausibly walk the records from either end, and nothing in its declaration promises how the deleted ones are arranged. I sort the numbers before comparing them with 0, 2, 4, so the test fixes which records moved without inventing a rule. The survivors are compared unsorted as 1, 3. I place these checks after the progress checks, so they cannot influence the recorded calls. Only the tests change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// Live and deleted records: moving between the lists, permanent removal, protected bits,
-// stored values of the wrong length, and walking a category.
+// Live and deleted records: moving between the lists and within them, the order a save keeps,
+// permanent removal, protected bits, stored values of the wrong length, and walking a category.
 
 #include "tests/support/EngineTestSupport.h"
 #include "tests/support/RlvBuilder.h"
@@ -10,6 +10,10 @@
 #include "engine/KxRemovalLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,18 +21,71 @@
 // index matches its place in the category list.
 class RecordsLists : public ::testing::Test {
   protected:
-    // Records in categories 1, 2, 1, 3, 1.
+    // Records named by their index after SetUp, in the order of a list.
+    using Order = std::vector<std::size_t>;
+
+    // The category of each record that SetUp makes.
+    static constexpr std::uint16_t kCategories[] = {1, 2, 1, 3, 1};
+
     void SetUp() override {
         db.create(dir.file("db.rlv"), "bdXk", kOpenDocument, 1);
         appendField(db, KxFieldType::Text, "Name");
-        for (std::uint16_t category : {1, 2, 1, 3, 1}) {
+        for (std::uint16_t category : kCategories) {
             std::size_t position = db.liveCount();
-            db.newRecord(position, false).setCategory(category);
+            KxRecordHandle record = db.newRecord(position, false);
+            record.setCategory(category);
+            created.push_back(record.identity());
+        }
+    }
+
+    // The record's index after SetUp, or created.size() for a record SetUp did not make.
+    std::size_t numberOf(const KxRecordIdentity& id) const {
+        const auto at = std::find(created.begin(), created.end(), id);
+        return static_cast<std::size_t>(at - created.begin());
+    }
+
+    Order liveOrder(const KxDatabase& in) const {
+        Order order;
+        for (std::size_t i = 0; i < in.liveCount(); ++i)
+            order.push_back(numberOf(in.identityOf(i)));
+        return order;
+    }
+
+    Order deletedOrder(const KxDatabase& in) const {
+        Order order;
+        for (std::size_t i = 0; i < in.deletedCount(); ++i)
+            order.push_back(numberOf(in.identityOfDeleted(i)));
+        return order;
+    }
+
+    // Each record is found by its identity in its own list only, at its index there, and still
+    // has the category SetUp gave it.
+    void expectListsAgree(KxDatabase& in) const {
+        for (std::size_t i = 0; i < in.liveCount(); ++i) {
+            const KxRecordIdentity id = in.identityOf(i);
+            ASSERT_LT(numberOf(id), created.size()) << "live index " << i;
+            const std::optional<KxRecordHandle> found = in.findRecord(id, false);
+            ASSERT_TRUE(found.has_value()) << "live index " << i;
+            EXPECT_EQ(found->liveIndex(), i);
+            EXPECT_EQ(found->category(), kCategories[numberOf(id)]) << "live index " << i;
+            EXPECT_FALSE(found->isDeleted()) << "live index " << i;
+            EXPECT_FALSE(in.findDeletedRecord(id, false).has_value()) << "live index " << i;
+        }
+        for (std::size_t i = 0; i < in.deletedCount(); ++i) {
+            const KxRecordIdentity id = in.identityOfDeleted(i);
+            ASSERT_LT(numberOf(id), created.size()) << "deleted index " << i;
+            const std::optional<KxRecordHandle> found = in.findDeletedRecord(id, false);
+            ASSERT_TRUE(found.has_value()) << "deleted index " << i;
+            EXPECT_EQ(found->deletedIndex(), i);
+            EXPECT_EQ(found->category(), kCategories[numberOf(id)]) << "deleted index " << i;
+            EXPECT_TRUE(found->isDeleted()) << "deleted index " << i;
+            EXPECT_FALSE(in.findRecord(id, false).has_value()) << "deleted index " << i;
         }
     }
 
     TempDir dir;
     KxDatabase db;
+    std::vector<KxRecordIdentity> created; // by index after SetUp
 };
 
 // Deleting record 1 (category 2) puts it at deleted index 0. The counts change both in the
@@ -40,6 +97,8 @@
     EXPECT_EQ(db.deletedCount(), 1u);
     EXPECT_EQ(db.header().liveCount(), 4u);
     EXPECT_EQ(db.header().deletedCount(), 1u);
+    EXPECT_EQ(liveOrder(db), (Order{0, 2, 3, 4}));
+    EXPECT_EQ(deletedOrder(db), (Order{1}));
     {
         KxRecordHandle deleted = db.deletedRecord(0, true);
         EXPECT_EQ(deleted.identity(), id);
@@ -51,6 +110,8 @@
         EXPECT_TRUE(db.findDeletedRecord(id, false).has_value());
     }
     EXPECT_EQ(db.undeleteRecord(0), 4u) << "with no sort keys it goes after the live records";
+    EXPECT_EQ(liveOrder(db), (Order{0, 2, 3, 4, 1}));
+    EXPECT_EQ(deletedOrder(db), Order{});
     KxRecordHandle back = db.record(4, false);
     EXPECT_EQ(back.identity(), id);
     EXPECT_EQ(back.flags() & KxRecordChunk::kFlagDeleted, 0);
@@ -75,6 +136,90 @@
     // Five records minus three disposed leaves two live and none deleted, so the directory is the
     // schema chunks plus two.
     EXPECT_EQ(db.directorySize(), db.schemaChunkCount() + 2);
+    EXPECT_EQ(liveOrder(db), (Order{3, 4}));
+}
+
+// Records 0, 1 and 2 are deleted in turn. Undeleting the middle one closes the gap it leaves, and
+// deleting it again puts it last.
+TEST_F(RecordsLists, UndeletingFromTheMiddleKeepsBothListsInOrder) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(db.deleteRecord(0), i);
+    EXPECT_EQ(deletedOrder(db), (Order{0, 1, 2}));
+
+    EXPECT_EQ(db.undeleteRecord(1), 2u);
+    EXPECT_EQ(liveOrder(db), (Order{3, 4, 1}));
+    EXPECT_EQ(deletedOrder(db), (Order{0, 2}));
+    expectListsAgree(db);
+
+    EXPECT_EQ(db.deleteRecord(2), 2u);
+    EXPECT_EQ(liveOrder(db), (Order{3, 4}));
+    EXPECT_EQ(deletedOrder(db), (Order{0, 2, 1}));
+    expectListsAgree(db);
+}
+
+// Disposing the middle one of three deleted records logs that record and leaves its neighbours.
+TEST_F(RecordsLists, DisposingFromTheMiddleRemovesOnlyThatRecord) {
+    for (int i = 0; i < 3; ++i)
+        db.deleteRecord(0);
+    db.disposeRecord(1);
+    EXPECT_EQ(liveOrder(db), (Order{3, 4}));
+    EXPECT_EQ(deletedOrder(db), (Order{0, 2}));
+    expectListsAgree(db);
+    ASSERT_FALSE(db.removalLog().entries().empty());
+    EXPECT_EQ(db.removalLog().entries().back(), created[1]);
+    EXPECT_FALSE(db.findRecord(created[1], false).has_value());
+    EXPECT_FALSE(db.findDeletedRecord(created[1], false).has_value());
+}
+
+// A record moved towards the front pushes the ones it passes back by one. The other list stays as
+// it was, and a handle follows its record.
+TEST_F(RecordsLists, MovingARecordShiftsOnlyTheOnesItPasses) {
+    {
+        KxRecordHandle moved = db.record(4, false);
+        db.moveRecord(4, 1);
+        EXPECT_EQ(moved.liveIndex(), 1u);
+    }
+    EXPECT_EQ(liveOrder(db), (Order{0, 4, 1, 2, 3}));
+
+    for (int i = 0; i < 3; ++i)
+        db.deleteRecord(0);
+    EXPECT_EQ(deletedOrder(db), (Order{0, 4, 1}));
+    db.moveDeletedRecord(2, 0);
+    EXPECT_EQ(liveOrder(db), (Order{2, 3}));
+    EXPECT_EQ(deletedOrder(db), (Order{1, 0, 4}));
+
+    db.moveRecord(1, 0);
+    EXPECT_EQ(liveOrder(db), (Order{3, 2}));
+    EXPECT_EQ(deletedOrder(db), (Order{1, 0, 4}));
+    expectListsAgree(db);
+}
+
+// Both pairs differ in category, so a category left behind by its record would show.
+TEST_F(RecordsLists, SwappingExchangesTwoRecordsOfOneList) {
+    db.deleteRecord(0);
+    db.deleteRecord(0);
+    db.swapRecords(0, 1, false);
+    EXPECT_EQ(liveOrder(db), (Order{3, 2, 4}));
+    EXPECT_EQ(deletedOrder(db), (Order{0, 1}));
+    db.swapRecords(0, 1, true);
+    EXPECT_EQ(liveOrder(db), (Order{3, 2, 4}));
+    EXPECT_EQ(deletedOrder(db), (Order{1, 0}));
+    expectListsAgree(db);
+}
+
+// The live order differs from the order of creation, so only the stored order can bring it back.
+TEST_F(RecordsLists, SavedListsComeBackInTheSameOrder) {
+    db.deleteRecord(1);
+    db.deleteRecord(2); // record 3, now at index 2
+    db.moveRecord(2, 0);
+    db.save();
+    db.close(true);
+
+    KxDatabase reopened;
+    reopened.open(dir.file("db.rlv"), kOpenReadShared, 0);
+    EXPECT_EQ(liveOrder(reopened), (Order{4, 0, 2}));
+    EXPECT_EQ(deletedOrder(reopened), (Order{1, 3}));
+    expectListsAgree(reopened);
 }
 
 // A held handle keeps kAttrBusy, and clearing that bit is refused. Setting kAttrReserved is
@@ -138,6 +283,11 @@
     EXPECT_EQ(db.record(1, false).category(), 3);
     EXPECT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls.back(), std::make_pair(5u, 5u));
+    EXPECT_EQ(liveOrder(db), (Order{1, 3}));
+    Order deleted = deletedOrder(db);
+    std::sort(deleted.begin(), deleted.end()); // which records moved, not in what order
+    EXPECT_EQ(deleted, (Order{0, 2, 4}));
+    expectListsAgree(db);
 }
 
 // Four removals before the held record shift it from index 4 to 0, and the handle follows it by
